The printed sales receipt sends its header and footer to the printer exactly as stored. A line break inside them goes out as a bare LF or CR, although receipt lines are meant to end in CR LF. A text wider than the column titles is left for the printer to break wherever the paper ends. Print such header and footer text as proper lines no wider than the titles, broken at blanks or between Chinese characters, with closing punctuation kept off the start of a line where possible. A line break inside a product's name, spec or unit should print as a blank, so the columns stay together.

receiptBytes builds the receipt as a flat sequence of lines, and each of them is meant to end in CR LF. That holds for the fixed texts. The header and the footer, however, go through Gbk::encode as they stand and get a single CR LF at the very end, so whatever they contain in between reaches the printer unchanged.

Two kinds of text suffer from this. The first is a header or footer with its own line breaks, for example a shop name above an address. A header of "A\nB" goes out today as A, LF, B, CR LF, so the first line ends differently from the others. With a lone CR between A and B there is no line feed at all, and the result depends on how the printer treats CR.

The second kind is a long text. The footer "Thank you for shopping with us today" is 36 bytes and goes out as one line. The program gives no hint where to break it, so on narrow paper the break falls wherever the paper ends, probably in the middle of a word. A footer about returns and exchanges easily reaches that length in Chinese, because each character takes two GBK bytes.

I need a width to fold to, and Receipt carries none. The code suggests two candidates: the rule of 31 dashes and the line of column titles, which is 34 GBK bytes. I take the titles. The receipt already prints that line whole, so paper that suits the titles also suits a header of the same width. Folding at 31 would split a header of 16 Chinese characters, 32 bytes, that is narrower than the titles above the columns. Measuring the titles with Gbk::byteLength also keeps the limit right if their wording ever changes.

This has a cost on wide paper. A header of 40 bytes that fits on one line of a wide roll today will take two lines. I accept that, because the column layout is evidently made for a narrow roll, and an option for the paper width would need a new field in Receipt, which other code fills in. A text of up to 34 bytes is returned untouched by the fold, including leading blanks that someone typed to centre it.

The work splits into two steps. typedLines first separates the text at CR LF, CR or LF, and folded then breaks each resulting line to the width. A text that already uses CR LF and has only short lines therefore produces the same bytes as now. An empty text must still give one empty line, and it does, because splitting an empty string at a separator yields one empty part. That matters because one of the receipt's tests passes an empty Receipt and splits the result at LF, so the number of lines should not move.

For the fold itself I do not want to cut at a fixed byte count. Cutting the encoded bytes could separate the two bytes of a Chinese character, and cutting the QString at a fixed count of characters would ignore that widths differ. So unbroken divides the line into pieces that should stay whole: a run of visible ASCII is one piece, which keeps words and phone numbers together, and any other character is a piece by itself. A surrogate pair is taken as one character.

Closing punctuation needs its own rule, since a line that begins with a comma or an exclamation mark looks wrong in Chinese. Such a mark joins the piece before it. Take the footer "本店商品七天内凭小票退换，谢谢惠顾！", which is 18 characters or 36 bytes. Today it is one line. A plain fold at 34 bytes would leave the exclamation mark alone on the second line, whereas with the rule the first line ends after 惠 at 32 bytes and the second line is "顾！".

The same rule has to cope with an ASCII colon in "电话:13800000000". The colon joins 话, but the number after it should start a new piece, or 话 would be dragged along with the digits. In "3.5" the point sits inside a word and must not split it. I get both by letting a mark continue a word only when a word was already running before it.

A word can be wider than the whole line, such as a string of 40 digits. unbroken never lets a piece grow past the width, so this one becomes a piece of 34 digits and one of 6, and folded needs no special case for it. No character of the text is lost there. Only blanks at a fold disappear, because the new line takes their place.

With the English footer above, folded collects pieces until "Thank you for shopping with us" and the blank after it make 31 bytes. Adding "today" would make 36, so the line is closed, its trailing blank is trimmed, and the receipt shows a line of 30 bytes followed by "today". If leading blanks are followed by a piece that no longer fits beside them, the blanks are dropped rather than printed as a blank line of their own. A long line made only of blanks still comes out as one line.

The product lines need the opposite treatment. The declaration of receiptBytes promises two lines per order line, and the second one is a row of padded columns. A spec of "500\ng" counts as 5 bytes and is padded to 8, but its LF moves the unit, quantity and prices to the next paper line. Here I replace the breaks with blanks, so the spec prints as "500 g" and the row holds. Name and unit get the same treatment, and the choice of indent is made from the spec as it will be printed. I do not fold long names, since that would break the promise of two lines, and padding still does not cut anything.

The date, number, total and print time stay as they are. They are short values that the caller probably formats itself, and the line with date and number may well be wider than the titles already, so folding it would change ordinary receipts for no gain in this respect.

The tests should pin the exact bytes for a few cases: a header with LF, with CR and with CR LF, all giving the same result; both footers above with their break positions; a footer of exactly 34 bytes that stays on one line; and a string of 40 digits. One case should use a name and a spec with a line break and check that the order line still takes two lines. An empty Receipt should keep its present bytes, which guards the empty header and footer.

@@ -3,11 +3,14 @@
  * renders a receipt as printer bytes. load() fetches the header, optionally the average costs,
  * then the lines, renaming database columns to the view's fields. copiedLines() expects those
  * field names, so a field added to the column map reaches a copy only when its own list names it
- * too. receiptBytes() works from the Receipt alone.
+ * too. receiptBytes() works from the Receipt alone: the header and footer may hold several lines
+ * and are folded to the width of the column titles, while the texts of an order line stay on one
+ * line.
  */
 #include "backoffice/sales/salesview.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 #include "common/db.h"
@@ -133,6 +136,74 @@
 }
 
 namespace {
+// The lines of a text as it was typed: CR LF, CR and LF each end one. An empty text is one empty
+// line.
+QStringList typedLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// For a text that shares its line with columns: a line break becomes a blank.
+QString onOneLine(const QString& text) {
+    QStringList lines = typedLines(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// The pieces of a line that a fold keeps whole: a run of visible ASCII (a word, a telephone
+// number), or else a single character. Closing punctuation joins the piece before it, so that no
+// line begins with it. No piece is wider than width: a longer run goes on in the next one.
+QStringList unbroken(const QString& line, int width) {
+    static const QString closing = QStringLiteral("，。、；：！？）】》”’,.;:!?)");
+    QStringList out;
+    bool inWord = false;
+    for (int i = 0; i < line.size();) {
+        const int n = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+        const QString c = line.mid(i, n);
+        i += n;
+        const bool visibleAscii = c.at(0).unicode() > 0x20 && c.at(0).unicode() < 0x7f;
+        const bool closes = closing.contains(c);
+        const bool joins = !out.isEmpty() && ((visibleAscii && inWord) || (closes && out.last() != QLatin1String(" ")));
+        if (joins && Gbk::byteLength(out.last() + c) <= width)
+            out.last() += c;
+        else
+            out << c;
+        // 3.5 stays one word, but in 电话:138 the number after the colon starts a piece of its own.
+        inWord = visibleAscii && (inWord || !closes);
+    }
+    return out;
+}
+
+// One typed line as lines of at most width GBK bytes. A line that fits is returned as it is, with
+// the blanks that centre it.
+QStringList folded(const QString& line, int width) {
+    if (Gbk::byteLength(line) <= width) return {line};
+    QStringList out;
+    QString current;
+    for (const QString& piece : unbroken(line, width)) {
+        if (!current.isEmpty() && Gbk::byteLength(current + piece) > width) {
+            while (current.endsWith(QLatin1Char(' '))) current.chop(1);
+            // Nothing is left of leading blanks alone; they get no line of their own.
+            if (!current.isEmpty()) out << current;
+            current.clear();
+        }
+        // The fold takes the place of the blanks around it.
+        if (current.isEmpty() && !out.isEmpty() && piece == QLatin1String(" ")) continue;
+        current += piece;
+    }
+    if (!current.isEmpty() || out.isEmpty()) out << current;
+    return out;
+}
+
+// The header or footer as printer lines, each ended by CR LF.
+QByteArray foldedBytes(const QString& text, int width) {
+    QByteArray out;
+    for (const QString& line : typedLines(text))
+        for (const QString& part : folded(line, width)) out += Gbk::encode(part) + QByteArray("\r\n");
+    return out;
+}
+
 // Counts GBK bytes, where a Chinese character takes 2: 红色 padded to 8 gets 4 blanks. Longer text
 // is not cut.
 QByteArray padded(const QString& text, int bytes) {
@@ -146,24 +217,31 @@
     using SalesPricing::shortText;
     const QByteArray crlf("\r\n");
     const QByteArray rule(31, '-');
+    const QString titles = QStringLiteral("品名      规格 单位 数量 单价 小计");
+    // The titles are wider than the rule and are printed whole, so a header or footer may be as
+    // wide as they are.
+    const int width = Gbk::byteLength(titles);
     QByteArray out;
     out += QByteArray("\x1b\x40", 2) + crlf;
-    out += Gbk::encode(r.header) + crlf;
+    out += foldedBytes(r.header, width);
     out += Gbk::encode(QStringLiteral("日期:") + r.date + QStringLiteral("  单号：") + r.number) + crlf;
     out += rule + crlf;
-    out += Gbk::encode(QStringLiteral("品名      规格 单位 数量 单价 小计")) + crlf;
+    out += Gbk::encode(titles) + crlf;
     for (const ReceiptLine& l : r.lines) {
-        out += Gbk::encode(l.name) + crlf;
+        // A line break in one of these texts would tear the columns apart.
+        const QString spec = onOneLine(l.spec);
+        out += Gbk::encode(onOneLine(l.name)) + crlf;
         // A spec over 7 bytes starts 3 columns further left: 2 + 11 ends where 5 + 8 does, so up
         // to 11 bytes it does not push the unit to the right.
-        const QByteArray indent(Gbk::byteLength(l.spec) > 7 ? 2 : 5, ' ');
-        out += indent + padded(l.spec, 8) + ' ' + padded(l.unit, 3) + ' ' + padded(shortText(l.quantity), 2) + ' ' +
-               padded(shortText(l.price), 5) + ' ' + Gbk::encode(shortText(l.subtotal)) + crlf;
+        const QByteArray indent(Gbk::byteLength(spec) > 7 ? 2 : 5, ' ');
+        out += indent + padded(spec, 8) + ' ' + padded(onOneLine(l.unit), 3) + ' ' +
+               padded(shortText(l.quantity), 2) + ' ' + padded(shortText(l.price), 5) + ' ' +
+               Gbk::encode(shortText(l.subtotal)) + crlf;
     }
     out += rule + crlf;
     out += Gbk::encode(QStringLiteral("实收总额：") + r.totalText + QStringLiteral(" 元")) + crlf;
     out += Gbk::encode(QStringLiteral("打印时间：") + r.printedAt) + crlf;
-    out += Gbk::encode(r.footer) + crlf;
+    out += foldedBytes(r.footer, width);
     for (int i = 0; i < 4; ++i) out += QByteArray("  ") + crlf;
     // GS V, the paper cut. The length is given because the last byte is zero and would otherwise
     // end the string early.
